The tests show a store change refused while another program holds the lock, but not what follows once that program lets go. Cover it: a lock nested in the refused one stays refused, and the next change gets the lock, so one refusal cannot block later changes.

LockHeldElsewhere stands in for the other program, and today the only thing that gives its lock up is its destructor, which calls UnlockFile on handle_. A test can therefore show a refusal, but it cannot easily let the other program finish while the refused holder is still alive. That moment matters because StoreLock nests through a process-wide table. A refusal of the outermost holder is passed on to the locks inside it, and it has to disappear when that holder ends. If the table kept the refusal, every later change of that store in the process would be turned away although the lock is free.

I want the helper to be able to give its lock up early, with the destructor going through the same code. Putting the helper in an inner block does not work: it has to be built before the refused StoreLock and let go before that StoreLock ends, and nested blocks cannot express overlapping lifetimes. A heap-allocated helper that is reset midway would do, but a named Release() reads better and matches the name StoreLock itself uses. Since the destructor runs after an early release, the handle goes back to kNoLock and UnlockFile is called only for a real handle. held_ goes back to Failed as well, so Held() does not keep claiming a lock that is gone. The class comment says the hold lasts as long as the object lives, so it has to change too.

With a wait of 0ms, the sequence for one path is as follows. The helper reports Held() as true, and an outermost StoreLock reports Refused() as true. The helper then lets go. A second StoreLock on the same path, taken while the first still lives, must still report Refused() as true, because StoreLock promises that a refusal covers the locks inside it. Under the present lines the helper would still hold the lock at this point, so a refusal of the second StoreLock would prove nothing about nesting. After the block ends, a StoreUpdate on that path must report Locked() as true.

The 0ms wait keeps the test fast, and it is enough for the last check because a free lock needs only one attempt. I use a plain StoreLock as the refused holder, since the rule being pinned down belongs to the lock, and a StoreUpdate for the last step, since that is what a command opens next. Existing uses of the helper that never release early still give the lock up when the object ends.

@@ -19,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-// Another program's hold on the store's lock, for as long as the object lives.
+// Another program's hold on the store's lock, until Release or the end of the object.
 class LockHeldElsewhere {
 public:
     // The attempt is made on the store's lock file, not on the store itself. Its outcome is kept
@@ -28,7 +28,12 @@
         std::string error;
         held_ = common::platform::TryLockFile(common::StoreLockPath(storePath), handle_, error);
     }
-    ~LockHeldElsewhere() { common::platform::UnlockFile(handle_); }
+    ~LockHeldElsewhere() { Release(); }
+    void Release() {
+        if (handle_ != common::platform::kNoLock) common::platform::UnlockFile(handle_);
+        handle_ = common::platform::kNoLock;
+        held_ = common::platform::LockAttempt::Failed;
+    }
     bool Held() const { return held_ == common::platform::LockAttempt::Locked; }
 
 private:
@@ -119,6 +124,23 @@
     EXPECT_EQ(Bytes(), kStart);
 }
 
+TEST_F(StoreUpdateTest, ARefusalLastsUntilTheOutermostHolderEndsAndNoLonger) {
+    common::SetStoreLockWait(0ms);
+    LockHeldElsewhere other(path_);
+    ASSERT_TRUE(other.Held());
+    {
+        const common::StoreLock refused(path_);
+        ASSERT_TRUE(refused.Refused());
+        other.Release();
+        // The lock is free now, but a lock inside the refused one shares its refusal.
+        const common::StoreLock inner(path_);
+        EXPECT_TRUE(inner.Refused());
+    }
+    // The next change asks anew and gets the lock.
+    const common::StoreUpdate next(path_);
+    EXPECT_TRUE(next.Locked()) << next.Error();
+}
+
 TEST_F(StoreUpdateTest, TheLockIsTakenOnceInAProcessUnderAnySpellingOfThePath) {
     common::SetStoreLockWait(0ms);
     const common::StoreLock outer(path_);
